The stress test spells out the same two-number category pair by hand in the loop that fills the list and again in the writer loop. Both must match what the readers' check expects. State the pair's rule once, so the copies cannot drift apart, and keep the test's behaviour unchanged.

The readers detect a torn entry through pair_is_whole, which accepts a set only when it holds exactly two numbers and the second equals the first plus kRounds. The code that produces such sets does not sit next to that check. The filling loop builds a category_set from i + 1 and i + 1 + kRounds, and the writer loop builds one from r + 1 and r + 1 + kRounds. These are the same rule under two variable names, and a comment above pair_is_whole states it a third time in prose. If someone changes the rule in one loop and misses the other, readers count torn pairs although the list has done nothing wrong, and that looks just like the locking fault this test exists to find.

I move the construction into a small function, pair_of_round, directly above pair_is_whole, so that the producer and the checker of the pair can be read together. The existing comment splits accordingly: the part about what a round stores goes to the new function, and the part about what a reader checks stays with pair_is_whole. I also considered a helper that builds the pair and adds it to the list in one call. However, the filling loop asserts on the result of urllist_add_category while the writer stores it in rc, so sharing only the set keeps both forms of error handling as they are.

The stored values do not change. For i = 0 the filling loop produces {1, 1 + kRounds} today, and pair_of_round(0) returns the same set. For r = 7 the writer produces {8, 8 + kRounds} before and after. Rounds where r % 5 == 4 still take the deny branch and never call the function. The filling loop has no such branch, so host 4 still starts with a category pair, and the new comment says that the first entries use the function too.

urllist_add_category takes a pointer to a const category_set and stores a copy of it, so a const local is enough in both loops. No new case is needed, because the readers' existing check already pins down the shape of the pair.

@@ -24,8 +24,16 @@
 
 std::string host(int i) { return "h" + std::to_string(i) + ".test"; }
 
-// Round r gives its host the categories {r + 1, r + 1 + kRounds}, or on every fifth round a
-// deny action; a reader that sees a category set checks that the pair belongs together.
+// The categories round r gives its host, unless it is a fifth round, which stores a deny
+// action instead. The entries made before the writer starts use the pairs of the first rounds.
+category_set pair_of_round(int r) {
+  category_set cats;
+  cats.add(static_cast<uint32_t>(r + 1));
+  cats.add(static_cast<uint32_t>(r + 1 + kRounds));
+  return cats;
+}
+
+// A reader that sees a category set checks that the pair belongs together.
 bool pair_is_whole(const category_set& cats) {
   return cats.count() == 2 && cats[1] == cats[0] + kRounds;
 }
@@ -36,9 +44,7 @@
   auto l = urllist_initialize(URLLIST_FLAG_SHARED);
   ASSERT_NE(l, nullptr);
   for (int i = 0; i < kHosts; i++) {
-    category_set cats;
-    cats.add(static_cast<uint32_t>(i + 1));
-    cats.add(static_cast<uint32_t>(i + 1 + kRounds));
+    const category_set cats = pair_of_round(i);
     ASSERT_EQ(urllist_add_category(l.get(), host(i).c_str(), "U", &cats, -1), 0);
   }
 
@@ -86,9 +92,7 @@
     if (r % 5 == 4) {
       rc = urllist_add(l.get(), h.c_str(), "U", "D", nullptr, -1);
     } else {
-      category_set cats;
-      cats.add(static_cast<uint32_t>(r + 1));
-      cats.add(static_cast<uint32_t>(r + 1 + kRounds));
+      const category_set cats = pair_of_round(r);
       rc = urllist_add_category(l.get(), h.c_str(), "U", &cats, -1);
     }
     if (rc != 0) failed_adds++;
